The tests for chart look-ups by number ask for one chart at a time, at every point and in every workbook, before they go on to another. The capacity checks pick a chart for every pass of every load, so charts alternate within one run. A result kept for one chart and given back for another would go unnoticed. I want the tests to ask for each of the charts in turn at the same points, also with two workbooks in play, and compare with the general path. The sheet names at the edges of the number ranges should be pinned too.

The look-ups by number keep results for the run, and the comment above the fixture lists what must never come back: a result from an earlier run's table or from another workbook's. It leaves out a third way to get a stale answer, which is a result kept for one chart and returned for another chart at the same axial ratio and parameter. The header of the chart module says the capacity checks pick and read a chart for every pass of every load, so a run that switches between charts is the normal case.

The cause of the gap is the shape of `expectAgree`. It takes a single `chart` and a single `copy`, works out `big` from that chart, and then walks the points with an inner loop over `books`. Workbooks therefore alternate at each point, but the chart number is fixed for the whole call. Two calls in a row with different charts would still finish every point of the first chart before starting the second, so a small store that is overwritten along the way could hide the mistake.

Take the point 0.6, 0.1 on chart 1 and suppose a faulty store matched on the workbook and the point but ignored the chart. Today `expectAgree` asks for chart 1, gets chart 1's value, asks again and gets the same value, so it passes. With charts in turn, chart 0 is asked at 0.6, 0.1 first and chart 1 immediately after. The faulty store would hand chart 1 the value of chart 0, and the comparison with chart 1's own copy would fail.

That only works if the tables differ. I give each chart a shift of 0.01 times its number, so chart 0 gets 0.0, chart 1 gets 0.01 and chart 2 gets 0.02. `fill` probably adds the shift to the body values and leaves its zeros alone. Neighbouring charts should then differ by about 0.01 wherever the curves reach. In cells made only of zeros they would agree, which is harmless because the rest of the points tell them apart.

For the structure, I want one item per question: a chart, the name of its copy and a workbook. I call it `Turn`, and `expectInTurns` takes a list of them. The inner loop over `books` becomes a loop over turns whose bindings are still called `chart`, `copy` and `book`, so the comparison below it works as it stands. `expectAgree` keeps its signature and builds one turn per workbook in the same order, so its present calls ask the same questions in the same sequence.

I considered giving `expectAgree` a second list for charts with another nested loop. That forces every chart to be combined with every workbook under one copy name, and each existing call would need rewriting. Duplicating the comparison in a second helper is worse, because the two versions could drift apart. A flat list also leaves the order to the test, and the order is exactly what matters here.

The 72-row and 132-row charts cannot share one list sensibly, because `points` chooses its keys from `big` and the limits are normally different as well. `expectInTurns` therefore takes `big` from the first turn, and its comment says that all charts in a list must have tables of one size. The test that goes through all the numbers keeps two lists: charts 0 to 15 with limits 1.2 and 0.2, and charts 16 to 20 with limits 1.3 and 1.0.

A small helper, `filled`, writes the chart's sheet and a copy with the same values, then returns the matching turn. It takes the sheet name from `ChartSheetName`, so the test does not repeat the names, and it names the copy from the chart number, so the copies in one workbook stay distinct. Since the new tests rely on the number ranges, I also pin their edges in `NamesAndChoicesByNumber`. That test checks 0, 15, 20 and 21 next to each other, and I add 7 as "Chart50", 8 as "Chart78" and 16 as "ChartEU5", which is what the header documents.

A second test combines both kinds of alternation. Charts 1, 2 and 9 are filled in two workbooks, with an extra 0.125 on the second workbook's shift, which gives six turns at every point. It then asks the same turns again with limits 1.5 and 0.1 without starting a new run, so whatever was kept under the first pair of limits is still there when the second pair is used.

Everything expected here follows from the documented promise that a look-up by number gives the result of the general path on the sheet's name. The comparison itself stays as strict as it is, and nothing in the program has to change. The one existing comment that would become incomplete is the fixture's list of stale sources, so it gains the other chart.

@@ -156,7 +156,8 @@
 // point must give what the general path gives on a copy of the table, at
 // every edge of the match (on a key, one step either side, beyond the last
 // row, at the parameter limit), for each pair of limits, and never a result
-// kept from an earlier run's table or from another workbook's.
+// kept from an earlier run's table, from another workbook's or from another
+// chart's.
 class KeptChartResults : public ResolvedCharts {
 protected:
     // Evenly spaced rows and curves, or (uneven) one axis spaced as the
@@ -188,6 +189,19 @@
             }
         }
     }
+    // One question of a sequence: a chart, the copy of its table under
+    // another name, and the workbook that holds both.
+    struct Turn {
+        int chart;
+        std::string copy;
+        mem::MemWorkbook* book;
+    };
+    // Fills the chart's sheet and its copy alike; the turn that asks for them.
+    static Turn filled(int chart, mem::MemWorkbook* book, double shift) {
+        const std::string copy = "Copy" + std::to_string(chart);
+        for (const auto& name : {ChartSheetName(chart), copy}) fill(*book, name, chart >= 16 ? 132 : 72, shift);
+        return {chart, copy, book};
+    }
     // The points: the keys and one step either side, cell middles, beyond
     // the ends, the limits.
     static std::vector<std::pair<float, float>> points(bool big, float nLimit, float pLimit) {
@@ -214,9 +228,16 @@
     // each of the books in turn.
     void expectAgree(int chart, const std::string& copy, const std::vector<mem::MemWorkbook*>& books, float nLimit,
                      float pLimit) {
-        const bool big = chart >= 16;
+        std::vector<Turn> turns;
+        for (mem::MemWorkbook* book : books) turns.push_back({chart, copy, book});
+        expectInTurns(turns, nLimit, pLimit);
+    }
+    // The same for several charts: every turn is asked at a point before the
+    // next point.  The charts of one call have tables of one size.
+    void expectInTurns(const std::vector<Turn>& turns, float nLimit, float pLimit) {
+        const bool big = turns.front().chart >= 16;
         for (const auto& [n0, p0] : points(big, nLimit, pLimit)) {
-            for (mem::MemWorkbook* book : books) {
+            for (const auto& [chart, copy, book] : turns) {
                 SCOPED_TRACE(testing::Message() << ChartSheetName(chart) << " limits " << nLimit << ", " << pLimit
                                                 << " at " << n0 << ", " << p0 << " in " << book->name());
                 ErrorLog::clear();
@@ -262,6 +283,30 @@
     expectAgree(17, "CopyEU10", {book_}, 1.3f, 1.0f);
 }
 
+TEST_F(KeptChartResults, EveryChartInTurnsKeepsItsOwn) {
+    std::vector<Turn> charts72, charts132;
+    for (int chart = 0; chart < kChartSheetCount; ++chart) {
+        // Its own values for each chart, so that one taken for another shows.
+        (chart >= 16 ? charts132 : charts72).push_back(filled(chart, book_, 0.01 * chart));
+    }
+    InvalidateTableCache();
+    expectInTurns(charts72, 1.2f, 0.2f);
+    expectInTurns(charts132, 1.3f, 1.0f);
+}
+
+TEST_F(KeptChartResults, ChartsAndWorkbooksInTurns) {
+    auto& other = app_.adopt(std::make_unique<mem::MemWorkbook>(app_, app_.silentBus(), "", "Book2"), false);
+    std::vector<Turn> turns;
+    for (int chart : {1, 2, 9}) {
+        turns.push_back(filled(chart, book_, 0.01 * chart));
+        turns.push_back(filled(chart, &other, 0.125 + 0.01 * chart));
+    }
+    InvalidateTableCache();
+    expectInTurns(turns, 1.2f, 0.2f);
+    // Other limits within the same run.
+    expectInTurns(turns, 1.5f, 0.1f);
+}
+
 TEST_F(KeptChartResults, FollowANewRunAndAnotherWorkbook) {
     for (const char* name : {"Chart44", "Copy44"}) fill(*book_, name, 72, 0.0);
     InvalidateTableCache();
@@ -281,7 +326,10 @@
 
 TEST(ChartNumbers, NamesAndChoicesByNumber) {
     EXPECT_EQ(ChartSheetName(0), "Chart43");
+    EXPECT_EQ(ChartSheetName(7), "Chart50");
+    EXPECT_EQ(ChartSheetName(8), "Chart78");
     EXPECT_EQ(ChartSheetName(15), "Chart85");
+    EXPECT_EQ(ChartSheetName(16), "ChartEU5");
     EXPECT_EQ(ChartSheetName(20), "ChartEU25");
     EXPECT_EQ(ChartSheetName(21), "");
     for (float fy : {415.0f, 450.0f, 500.0f, 550.0f}) {
